The social export tiles draw each format as a small empty frame, so where the brand logo will land can only be read from the text line under the grid. The corner is easy to get wrong, and the tiles are what people look at when choosing a size. While a brand logo is set, each tile's frame should show which corner the logo goes into, and follow changes to the logo or corner settings. Without a logo the tiles look as they do today. Screen readers should hear the corner too, without losing the reason why exports are waiting.

The tile draws the format as a rounded rectangle with an accent outline and a faint accent fill, and then goes straight on to the text. Nothing in that drawing depends on the brand settings. The corner is put into words only in `brandText`, which gives a line such as "Logo: logo.png · top right". A user who looks at the tiles sees a bare frame and has to match it with that line.

`sync` already has what is needed. It reads `brandLogoPath()` and `brandCorner()` for the brand line, and it loops over `m_tiles` to set the enabled state and the tooltip. The brand settings simply never reach the tiles. I want `sync` to hand the corner to each tile in that loop, and the tile to draw a small filled mark inside its frame.

The meaning of the corner string currently sits inside `cornerName`, mixed with its wording: "tl", "tr" and "bl" are compared, and any other value becomes "bottom right". The mark needs the same decision as a position. A second chain of comparisons could drift away from the first, so I split the function. `cornerOf` turns the setting into a `Qt::Corner`, and `cornerName` turns a `Qt::Corner` into words. `brandText` composes the two and returns the same text for every input.

The fallback matters here. `SmartCrop::logoRect` puts anything other than those three codes at the bottom right, and `cornerOf` keeps that rule. An empty or unknown value with a logo set therefore gives a mark at the bottom right, next to a brand line that says "bottom right".

The tile also has to remember its corner between paints. A new member or setter would belong in the class declaration, and this change should stay within the implementation. A Qt dynamic property does the job: it lives on the widget, needs no declaration, and can be absent, which is exactly the state of a tile without a logo. Two local helpers, `setMarkedCorner` and `markedCorner`, hide the property name and the conversion to `int`, so neither `sync` nor `paintEvent` handles a `QVariant` directly.

The absent state needs care, because `Qt::TopLeftCorner` has the value 0. Reading the property with `toInt()` alone would make a tile without a logo look like one marked at the top left. `markedCorner` therefore checks `isValid()` first and returns an empty optional for a missing property. Writing an invalid `QVariant` removes a dynamic property, so clearing the logo brings the tile back to its initial state.

A changed dynamic property does not by itself repaint a widget that paints itself, so `setMarkedCorner` calls `update()`. It first compares the new value with the stored one and returns when they are equal. `sync` also runs when the featured image or the busy gate changes, and those runs should not request a repaint for a mark that has not moved.

For the geometry I considered `SmartCrop::logoRect`, which gives the true place of the logo on the output. It makes the logo a tenth of the output's height and keeps it 3 % of the width from the edges. On a 20 px square frame that is a 2 px mark only 0.6 px from the edge, where it would run into the 1.5 px outline. The real proportions are unreadable at this size, so the mark is a symbol of the corner and not a scale drawing.

I choose a 3 px mark set 2.5 px in from the frame's two nearest edges. The outline path is inset by 0.75 px and its pen is 1.5 px wide, so it covers the outer 1.5 px of the frame, which leaves a gap of 1 px before the mark. Filling it with `DT::text` sets it apart from the accent colour around it. `fillPath` uses neither the current pen nor the current brush, so the text drawing that follows is unaffected.

Take a 1080×1080 tile with a logo path set and the corner "tl". Today its 20×20 frame is empty whatever the settings say. With the change, the mark covers 2.5 to 5.5 px from the frame's left edge and the same range from its top edge. If the corner becomes "br", both ranges become 14.5 to 17.5 px. If the logo path is then cleared, the frame is empty again.

A tall format is the tighter case. For 1080×1920 the frame is 11.25 px wide and 20 px high. A left mark covers 2.5 to 5.5 px across and a right mark covers 5.75 to 8.75 px, on either side of the middle at 5.625 px. The two can still be told apart, while a noticeably larger mark or inset would push both over the centre line.

A painted mark says nothing to a screen reader, so `sync` also sets each tile's accessible description, for example "Brand logo at the top left". There is a trap in this: Qt's accessibility falls back to the tooltip when the description is empty, and the tooltip carries the gate's reason while exports wait. A description set at that moment would hide the reason. I therefore leave it empty while `busy` has a value. When the gate is free, the fallback would only give "Export" and the label, which largely repeats the button's name, so replacing it costs little. The visible tooltips keep their texts.

The mark follows the settings and not the logo file itself. The export leaves out a logo it cannot read, so a path to a deleted file still produces a mark, just as the brand line still names that file. Checking the file in `sync` would make the tiles and the line disagree, and the answer could go stale without any signal. I keep the two consistent, and a missing-file hint would be a separate matter for both.

A test should set a logo path, step through "tl", "tr", "bl", "br" and an unknown value, and check the accessible description of every tile each time. It should close the busy gate and expect an empty description with the reason still in the tooltip, then clear the path and expect an empty description again. Grabbing a tile with and without a logo should give different pictures, and clearing the logo should restore the first one. The results of `brandText` for those corner values should be pinned as well, since its corner lookup is now split in two.

@@ -1,11 +1,11 @@
 /*
  * Builds the social-export card and its format tiles. Each tile paints itself: a rounded glass box
- * whose fill follows press and hover, a frame in the format's aspect ratio, and the name over the
- * pixel size. The card lays out one tile per preset in a two-column grid, above an "Export all
- * sizes" button and a brand line. A click reads the featured image at that moment and hands it to
- * the window's action hooks, together with the preset's index for a tile. sync recomputes enabled
- * states, tooltips and the brand line whenever the featured image, the busy gate or the brand
- * settings change.
+ * whose fill follows press and hover, a frame in the format's aspect ratio with a mark in the
+ * corner the brand logo goes into, and the name over the pixel size. The card lays out one tile
+ * per preset in a two-column grid, above an "Export all sizes" button and a brand line. A click
+ * reads the featured image at that moment and hands it to the window's action hooks, together with
+ * the preset's index for a tile. sync recomputes enabled states, tooltips, the logo marks and the
+ * brand line whenever the featured image, the busy gate or the brand settings change.
  */
 #include "SocialExportCard.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ImageToolCardKit.h"
 #include "app/design/DT.h"
@@ -38,12 +39,60 @@
 // The aspect frame fits in a square of this side.
 constexpr qreal kFrameBox = 20;
 
-QString cornerName(const QString& corner) {
-    if (corner == QLatin1String("tl")) return QStringLiteral("top left");
-    if (corner == QLatin1String("tr")) return QStringLiteral("top right");
-    if (corner == QLatin1String("bl")) return QStringLiteral("bottom left");
+// The logo mark in the aspect frame: its side, its distance from the frame's two nearest edges
+// (clear of the frame's outline) and its corner radius. It shows the corner, not the logo's scale.
+constexpr qreal kMarkSide = 3;
+constexpr qreal kMarkInset = 2.5;
+constexpr qreal kMarkRadius = 0.75;
+// The dynamic property of a tile that holds its marked corner; absent without a brand logo.
+constexpr char kLogoCornerProperty[] = "logoCorner";
+
+// The corner that a value of the brand corner setting stands for.
+Qt::Corner cornerOf(const QString& corner) {
+    if (corner == QLatin1String("tl")) return Qt::TopLeftCorner;
+    if (corner == QLatin1String("tr")) return Qt::TopRightCorner;
+    if (corner == QLatin1String("bl")) return Qt::BottomLeftCorner;
     // Every other value puts the logo at the bottom right, as the export does.
+    return Qt::BottomRightCorner;
+}
+
+QString cornerName(Qt::Corner corner) {
+    switch (corner) {
+        case Qt::TopLeftCorner:
+            return QStringLiteral("top left");
+        case Qt::TopRightCorner:
+            return QStringLiteral("top right");
+        case Qt::BottomLeftCorner:
+            return QStringLiteral("bottom left");
+        case Qt::BottomRightCorner:
+            break;
+    }
     return QStringLiteral("bottom right");
+}
+
+// The corner marked on a tile; none without a brand logo.
+std::optional<Qt::Corner> markedCorner(const QWidget& tile) {
+    const QVariant value = tile.property(kLogoCornerProperty);
+    // The top left corner is 0, so a missing property has to be told apart from it.
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<Qt::Corner>(value.toInt());
+}
+
+// Marks a corner on a tile, or removes the mark; repaints the tile only when that changes it.
+void setMarkedCorner(QWidget& tile, const std::optional<Qt::Corner>& corner) {
+    if (markedCorner(tile) == corner) return;
+    // An invalid value removes the dynamic property.
+    tile.setProperty(kLogoCornerProperty, corner ? QVariant(int(*corner)) : QVariant());
+    tile.update();
+}
+
+// Where the mark for `corner` sits in the aspect frame.
+QRectF logoMark(const QRectF& frame, Qt::Corner corner) {
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const qreal x = left ? frame.left() + kMarkInset : frame.right() - kMarkInset - kMarkSide;
+    const qreal y = top ? frame.top() + kMarkInset : frame.bottom() - kMarkInset - kMarkSide;
+    return {x, y, kMarkSide, kMarkSide};
 }
 
 }  // namespace
@@ -118,6 +167,9 @@
     p.setPen(QPen(DT::accent, 1.5));
     p.setBrush(DT::alpha(DT::accent, 0.16));
     p.drawRoundedRect(frameRect.adjusted(0.75, 0.75, -0.75, -0.75), 2.5, 2.5);
+    // While a brand logo is set, a filled mark shows the corner it goes into.
+    if (const auto corner = markedCorner(*this))
+        p.fillPath(Shape::rounded(kMarkRadius).path(logoMark(frameRect, *corner)), DT::text);
 
     const qreal textLeft = 10 + kFrameBox + 9;
     const QRectF textBox(textLeft, 0, width() - textLeft - 8, height());
@@ -150,7 +202,8 @@
 QString SocialExportCard::brandText(const QString& logoPath, const QString& corner) {
     // Only the logo's file name is shown, not its folder.
     if (logoPath.isEmpty()) return QStringLiteral("No brand logo");
-    return QStringLiteral("Logo: %1 · %2").arg(QFileInfo(logoPath).fileName(), cornerName(corner));
+    return QStringLiteral("Logo: %1 · %2")
+        .arg(QFileInfo(logoPath).fileName(), cornerName(cornerOf(corner)));
 }
 
 SocialExportCard::SocialExportCard(WindowContext& context, QWidget* parent)
@@ -226,18 +279,30 @@
     const bool hasImage = toolcard::featured(m_context).has_value();
     const std::optional<QString> busy = BusyGate::forWindow(m_context).reason();
     const QString help = busy.value_or(QString());
+    const WindowSettings& settings = m_context.state.settings();
+    const QString logoPath = settings.brandLogoPath();
+    const QString brandCorner = settings.brandCorner();
+    // Without a logo no corner is marked, as the brand line names none then.
+    std::optional<Qt::Corner> corner;
+    if (!logoPath.isEmpty()) corner = cornerOf(brandCorner);
+    // Screen readers get the tooltip when the accessible description is empty, so it stays empty
+    // while busy and the gate's reason is still heard.
+    const QString logoHelp =
+        corner && !busy ? QStringLiteral("Brand logo at the %1").arg(cornerName(*corner))
+                        : QString();
     for (SocialPresetTile* tile : m_tiles) {
         // A tile is enabled only when there is a featured image, the busy gate is free and the
         // exportSocial hook is set.
         tile->setEnabled(hasImage && !busy && bool(m_context.actions.exportSocial));
         // While busy, the tooltip gives the gate's reason; otherwise it names the format.
         tile->setToolTip(busy ? help : QStringLiteral("Export %1").arg(tile->preset().label));
+        setMarkedCorner(*tile, corner);
+        tile->setAccessibleDescription(logoHelp);
     }
     m_all->setEnabled(hasImage && !busy && bool(m_context.actions.exportSocialAll));
     // The button's tooltip is the busy reason, or empty (cleared) when the gate is free.
     m_all->setToolTip(help);
-    const WindowSettings& settings = m_context.state.settings();
-    const QString text = brandText(settings.brandLogoPath(), settings.brandCorner());
+    const QString text = brandText(logoPath, brandCorner);
     const QFontMetrics metrics(m_brand->font());
     // Middle elision at 230 px keeps both the "Logo:" start and the corner at the end visible.
     m_brand->setText(metrics.elidedText(text, Qt::ElideMiddle, 230));
